The export label loaders accept any index, but an index outside the twelve labels can deliver an unrelated text. A negative index can put the application title into an export summary, and a large one a command name. An index that has no export label should give an empty text in both the 8-bit and the UTF-16 loader, so that a wrong index never shows a misleading label.

Both `loadExportLabel` and `loadExportTextW` add 112 to `index` and pass the sum on as an ordinary string number. Nothing checks that the sum still belongs to an export label. The comment above them says that index 12 gives an empty text, but that is only because string 124 has no row. The empty result comes from a gap in the numbering, not from a rule about label indexes.

Two inputs show the problem. Index -10 becomes string 102, which is `kStrAppTitle`, so the buffer receives the application title. Index 32 becomes string 144, which is `kStrCopyImageToFile`, so the buffer receives the name of a command. With the range check, both indexes become string number 0 and the buffer receives an empty text. An index close to the largest `int` is worse at present, because the addition itself overflows, which is undefined behaviour for a signed type. Testing the index before adding removes that case as well.

I want the check in one helper, `exportStringId`, next to the conversion for toolkit error codes. That conversion already returns 0 when a code has neither the fixed offset nor a pair in the list, and its comment explains that 0 has no row and turns into an empty text. Using the same convention means that the two loaders need no branch of their own and stay single calls to `loadStringA` and `loadStringW`. I could test the range inside each loader instead, but then the limits would stand twice and could drift apart. Clamping to the nearest label would be wrong, because it would put a plausible but false label in front of a value. Leaving the buffer untouched would be worse still, since a caller could then read whatever it held before.

The valid indexes are 0 to 11, which lead to strings 112 to 123. I name the first string number and the count as constants, so that the bound reads as the number of labels and not as a bare 12. For these indexes the sum is the same as today, so a correct caller gets the same string number. Index 12 still gives an empty text, now by the rule. The signatures do not change, and the comment above `loadExportLabel` has to describe the range instead of the missing row.

A test should pin down both ends of the range: index 0 gives "Subject:", and index 11 still gives its label. It should then check -10 and 32, because these two deliver a text today, whereas -1 and 12 would probably pass even without the check. The same cases belong on `loadExportTextW`, since it does its own addition at present. Filling the buffer with other characters beforehand would also prove that the loader writes an empty text and does not simply return.

@@ -228,6 +228,19 @@
   return 0;
 }
 
+// The export labels are kExportLabelCount consecutive strings, the first being "Subject:".
+constexpr int kFirstExportLabel = 112;
+constexpr int kExportLabelCount = 12;
+
+// Converts an export label index to a string number. The numbers around the labels belong to
+// unrelated texts: index -10 would reach 102, the application title, and index 32 would reach 144,
+// a command name. An index without a label therefore gives 0, which turns into an empty text like
+// an unknown error code. The check comes before the addition, so that no index can overflow it.
+int exportStringId(int index) {
+  if (index < 0 || index >= kExportLabelCount) return 0;
+  return kFirstExportLabel + index;
+}
+
 // Copies `text` into `buffer`, cut at a UTF-8 character boundary when it does not fit.
 void copyText(char* buffer, std::size_t size, const char* text) {
   // Without room for even the terminator nothing is written; size - 1 below would also wrap round
@@ -311,11 +324,16 @@
 
 void loadErrorTextW(char16_t* buffer, std::size_t size, int code) { copyWide(buffer, size, errorTextFor(code)); }
 
-// Index 0 gives string 112, "Subject:", and index 6 gives 118, "Total Pages:". Index 12 leads to
-// 124, which has no row, so the buffer receives an empty text.
-void loadExportLabel(char* buffer, std::size_t size, int index) { loadStringA(buffer, size, index + 112); }
-
-void loadExportTextW(char16_t* buffer, std::size_t size, int index) { loadStringW(buffer, size, index + 112); }
+// Index 0 gives string 112, "Subject:", and index 6 gives 118, "Total Pages:". The last label has
+// index 11; for a negative index or one from 12 on the buffer receives an empty text.
+void loadExportLabel(char* buffer, std::size_t size, int index) {
+  loadStringA(buffer, size, exportStringId(index));
+}
+
+// The same labels and the same index range as loadExportLabel, in UTF-16.
+void loadExportTextW(char16_t* buffer, std::size_t size, int index) {
+  loadStringW(buffer, size, exportStringId(index));
+}
 
 // The stored number is 1-based with 0 for no choice, so the "0" in the table becomes -1.
 int getDefaultEncodingIndex() { return stringNumber(kStrDefaultEncoding) - 1; }
